The pill and the notetaker widget lie on a work-area edge by the same rule: a margin, a fraction of the free length, and resting against the near or far side. placement.cpp writes that rule out four times, once per orientation for each of them. A fix to one copy can miss the others, and the pill would then avoid the widget at a place where it is not. The rule should be stated once and used for both. Rectangles for the four edges must stay the same. An overlay position outside the enumeration should count as right, not land at the screen origin.

The geometry has one central rule. Something of a given size lies on an edge of a work area: along the edge it starts after a margin plus a fraction of the free length, and across the edge it rests one margin away from that edge. The present code applies this rule to the pill in `overlay_bounds` and to the widget in `widget_box`, and both functions split it again by orientation. The free-length expression with its `std::max(0.0, ...)` therefore stands in four places, and so does the choice between the near and the far side.

The copies differ only in names. The flat branch of `widget_box` uses `a.width`, `bw` and `kMargin`, while the top and bottom cases of `overlay_bounds` use `aw`, `cx` and `m`. The vertical branches swap x with y and width with height. To confirm that the four agree, I have to compare them term by term, and nothing in the code forces them to stay in agreement.

That agreement matters because the two results are compared with each other. `avoid_widget` needs to know where the widget is in order to move the pill out of its way. If somebody changes how the offset or the margin works in one place and forgets another, the code still compiles and the pill simply avoids the wrong stretch of the edge. Such a mistake is hard to notice, because most placements never bring the two together.

Two separate questions are mixed in the branches. The first is which axis the edge runs along, and the second is at which end of the other axis the edge lies. I want a small value, `EdgeSide`, that answers both with `along_x` and `at_start`. Top is true and true, bottom is true and false, left is false and true, and right is false and false. Once an edge is described that way, it no longer matters whether it came from the pill's setting or from the widget's.

The edges come from two enumerations, so there are two overloads of `side_of`. A cast from one enumeration to the other would be shorter but wrong: `OverlayPosition` starts with top and then bottom, while `WidgetEdge` starts with bottom and then top. I write both overloads as switches over all the enumerators, so a compiler that warns about unhandled enumerators can point at them if an edge is ever added.

The rule itself becomes `rest_on_edge`, which takes the side, the area, the size, the margin and the offset, and returns the top-left corner. Inside it, one lambda handles the direction along the edge and another the direction across it. The last two statements only decide which of them supplies x and which supplies y. I prefer this to references that point at either x or y, because the formulas then read the same for both orientations.

The margin has to stay a parameter. The widget is laid out in logical pixels of its own work area and uses `kMargin` as it is, whereas the pill is laid out in physical pixels and uses `kMargin * s`. For the same reason I add a plain `Area` type instead of passing a `LogicalRect` in both cases: a monitor's work area in physical pixels should not travel under a type whose name says logical.

The call to `unit_offset` moves into the rule as well. Both callers make it today just before their own arithmetic, so it belongs to the meaning of an offset and not to either caller. After the move, no new caller can forget to limit the offset to the range from 0 to 1. `widget_box` then evaluates it once for each of its two sizes, which costs next to nothing.

A worked example for the widget: take a bottom edge, a work area 1920 wide starting at 0, and offset 0.5. For the 84 size, the present flat branch gives 4 + (1920 - 84 - 8) * 0.5 = 918, and for the 160 size it gives 880. The new function evaluates the same expression with `room` 1920 and `margin` 4, so it also gives 918 and 880, and the union still runs from 880 to 1040. For the pill, a 285 width in a 2880 work area with margin 6 gives 1297.5 before and after, which rounds to 1298.

I keep the order of the floating-point operations exactly as it is, including `start + room - length - margin` for the far side. Rearranging it into something like an end coordinate minus a length could change the last bit of a result. A position close to a half pixel might then round the other way. The collision code after it also compares unrounded values, so the safe course is to change where the arithmetic lives and not how it is evaluated.

One result does change. For a position outside the enumeration, the present switch in `overlay_bounds` matches no case and leaves x and y at 0, the origin of the virtual screen, even if the monitor is somewhere else. With the fallback in `side_of`, such a value counts as right. On a 1920 by 1080 work area at 0, at scale 1 and offset 0.5, a 32 by 152 pill would move from (0, 0) to (1884, 464). That matches the upright pill which `overlay_pill_size` already returns for such a value, and it matches the `widget_box` branches, which already treat an unknown widget edge as right.

`horizontal` has no purpose once `side_of` exists, because `along_x` answers the same question. Its two users, the axis choice in `avoid_widget` and the pill size in `overlay_pill_size`, switch to `side_of`. Keeping `horizontal` beside it would leave two definitions of the same fact, which is exactly what I want to remove. I considered going further and splitting the sliding logic in `avoid_widget` by axis too, but that logic exists only once, so it has no duplicate to merge.

Callers should notice nothing for the four real edges. The dock and the overlay's show path both take a size from `overlay_pill_size` and then have the window placed, and the benchmark calls `overlay_bounds` directly. All the signatures they use stay as they are. In `overlay_bounds`, x and y become structured bindings over a non-const pair, so `avoid_widget` can still take them by reference and move the pill before rounding.

A test should pin down all four edges for the pill on a work area with a non-zero origin, since a swapped axis or end shows up there at once. It should include a pill longer than its edge, where the free length has to stop at zero and the start has to be the margin. A second group should put the widget on each of its four edges with the pill on the same edge, so that both overloads of `side_of` are exercised together. One more case should cast an out-of-range position and expect the same rectangle as for right.

@@ -4,7 +4,8 @@
  * and visible widget into one PlacementInput. The geometry works on that input alone, without
  * asking the shell, and stays in doubles until the end, except that the pill's size is rounded
  * first so that edges line up with the real window. If the widget is in the way, the pill slides
- * along its own edge and does not change edges.
+ * along its own edge and does not change edges. Pill and widget take their place on an edge by one
+ * rule, rest_on_edge; they differ only in the work area, size, margin and offset they give it.
  */
 #include "overlay/placement.h"
 
@@ -39,7 +40,55 @@
   return std::clamp(o, 0.0, 1.0);
 }
 
-bool horizontal(OverlayPosition p) { return p == OverlayPosition::top || p == OverlayPosition::bottom; }
+// One edge of a work area, no matter whether the pill or the widget lies on it.
+struct EdgeSide {
+  bool along_x;   // true for top and bottom, which run along x; left and right run along y
+  bool at_start;  // true for top and left, which lie where the axis across the edge starts
+};
+
+EdgeSide side_of(OverlayPosition p) {
+  switch (p) {
+    case OverlayPosition::top: return {true, true};
+    case OverlayPosition::bottom: return {true, false};
+    case OverlayPosition::left: return {false, true};
+    case OverlayPosition::right: return {false, false};
+  }
+  // A value outside the enumeration counts as right.
+  return {false, false};
+}
+
+// Spelled out as well, because WidgetEdge numbers its edges in another order than OverlayPosition.
+EdgeSide side_of(WidgetEdge e) {
+  switch (e) {
+    case WidgetEdge::top: return {true, true};
+    case WidgetEdge::bottom: return {true, false};
+    case WidgetEdge::left: return {false, true};
+    case WidgetEdge::right: return {false, false};
+  }
+  return {false, false};
+}
+
+// A work area: in physical pixels for the pill, in logical ones for the widget.
+struct Area {
+  double x, y, width, height;
+};
+
+// The top-left corner of something width x height that lies on one edge of the area, `offset` of
+// the way along it. Size and margin are in the area's own pixels.
+std::pair<double, double> rest_on_edge(EdgeSide side, const Area& area, double width, double height, double margin,
+                                       double offset) {
+  const double o = unit_offset(offset);
+  // The free length is what remains after the body and both margins; max keeps it from going
+  // negative on a short edge, where the body then starts at the margin.
+  auto along = [&](double start, double room, double length) {
+    return start + margin + std::max(0.0, room - length - 2 * margin) * o;
+  };
+  auto across = [&](double start, double room, double length) {
+    return side.at_start ? start + margin : start + room - length - margin;
+  };
+  if (side.along_x) return {along(area.x, area.width, width), across(area.y, area.height, height)};
+  return {across(area.x, area.width, width), along(area.y, area.height, height)};
+}
 
 struct Box {
   double left, top, right, bottom;
@@ -47,27 +96,18 @@
 
 // The union of the collapsed and expanded widget in logical pixels of its own work area.
 Box widget_box(const WidgetSpot& w) {
-  const bool flat = w.edge == WidgetEdge::bottom || w.edge == WidgetEdge::top;
-  const double o = unit_offset(w.offset);
-  const LogicalRect& a = w.work_area;
+  const EdgeSide side = side_of(w.edge);
+  const bool flat = side.along_x;
+  const Area area{w.work_area.x, w.work_area.y, w.work_area.width, w.work_area.height};
   // Starts inside out, so the first size replaces all four sides through min and max.
   Box box{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   const std::pair<double, double> sizes[2] = {flat ? std::pair{84.0, 26.0} : std::pair{26.0, 76.0},
                                               flat ? std::pair{160.0, 26.0} : std::pair{26.0, 140.0}};
   for (auto [bw, bh] : sizes) {
-    double x = 0, y = 0;
-    if (flat) {
-      // The free length is what remains after the widget and both margins; max keeps it from going
-      // negative on a narrow area. With width 1920 and offset 0.5, the 84 size spans 918 to 1002
-      // and the 160 size 880 to 1040, so the union is 880 to 1040. At offset 0 both start at the
-      // margin.
-      x = a.x + kMargin + std::max(0.0, a.width - bw - 2 * kMargin) * o;
-      y = w.edge == WidgetEdge::top ? a.y + kMargin : a.y + a.height - bh - kMargin;
-    } else {
-      y = a.y + kMargin + std::max(0.0, a.height - bh - 2 * kMargin) * o;
-      x = w.edge == WidgetEdge::left ? a.x + kMargin : a.x + a.width - bw - kMargin;
-    }
+    // With width 1920 and offset 0.5, the 84 size spans 918 to 1002 and the 160 size 880 to 1040,
+    // so the union is 880 to 1040. At offset 0 both start at the margin.
+    const auto [x, y] = rest_on_edge(side, area, bw, bh, kMargin, w.offset);
     box.left = std::min(box.left, x);
     box.top = std::min(box.top, y);
     box.right = std::max(box.right, x + bw);
@@ -94,7 +134,7 @@
   // collision.
   const bool collides = x < box.right + k && x + cx > box.left - k && y < box.bottom + k && y + cy > box.top - k;
   if (!collides) return;
-  const bool along_x = horizontal(in.position);
+  const bool along_x = side_of(in.position).along_x;
   double& p = along_x ? x : y;
   const double c = along_x ? cx : cy;
   const double b0 = along_x ? box.left : box.top, b1 = along_x ? box.right : box.bottom;
@@ -136,7 +176,7 @@
   if (state == "streaming") return {344, 112};
   // A notice is a sentence, lying on every edge.
   if (is_overlay_notice(state)) return kNoticeSize;
-  return horizontal(position) ? std::pair{152.0, 32.0} : std::pair{32.0, 152.0};
+  return side_of(position).along_x ? std::pair{152.0, 32.0} : std::pair{32.0, 152.0};
 }
 
 std::string_view position_name(OverlayPosition position) {
@@ -160,23 +200,10 @@
   const double cx = cx_px, cy = cy_px;
   // The margin follows the monitor's scale but not the text size.
   const double m = kMargin * s;
-  const double o = unit_offset(in.offset);
-  const double ax = in.monitor.work_x, ay = in.monitor.work_y, aw = in.monitor.work_width, ah = in.monitor.work_height;
-  double x = 0, y = 0;
-  switch (in.position) {
-    case OverlayPosition::top:
-    case OverlayPosition::bottom:
-      // With a work area 2880 wide starting at 0, a 285 pill, margin 6 and offset 0.5, x is 6 +
-      // 2583 / 2 = 1297.5, rounded to 1298 on return.
-      x = ax + m + std::max(0.0, aw - cx - 2 * m) * o;
-      y = in.position == OverlayPosition::top ? ay + m : ay + ah - cy - m;
-      break;
-    case OverlayPosition::left:
-    case OverlayPosition::right:
-      y = ay + m + std::max(0.0, ah - cy - 2 * m) * o;
-      x = in.position == OverlayPosition::left ? ax + m : ax + aw - cx - m;
-      break;
-  }
+  const Area work{in.monitor.work_x, in.monitor.work_y, in.monitor.work_width, in.monitor.work_height};
+  // On the top or bottom edge of a work area 2880 wide starting at 0, a 285 pill with margin 6 and
+  // offset 0.5 gets x = 6 + 2583 / 2 = 1297.5, rounded to 1298 on return.
+  auto [x, y] = rest_on_edge(side_of(in.position), work, cx, cy, m, in.offset);
   // Runs on the unrounded position, so rounding happens once, after any slide.
   if (in.widget) avoid_widget(in, cx, cy, m, x, y);
   return shell::WindowRect{round_pixels(x), round_pixels(y), cx_px, cy_px};
